When a palette or an SVG template has several mistakes, ParsePalette and FillTemplate report just the first one. Someone who renames a colour or mistypes a few values has to fix one, run again and meet the next. Please have a single call report the separate problems it finds in that input, one per line and in the order they are met, with a repeated message given once. A badly broken input must not flood the output, so list at most 20 and say how many more there are. Text that is not a JSON object still gets its single message, and an input with one problem keeps today's wording.

Both functions stop at the first fault. In ParsePalette, every failed check goes through `return fail(...)`, so the loop over groups and members ends as soon as one value is wrong. In FillTemplate, an unclosed "{{" or an unknown token writes `*error` and returns `std::nullopt`. Neither function needs to stop there, because one bad colour says nothing about the next one, and one unknown token does not affect the token after it.

A palette shows the cost. Take {"colors": {"ink": "red", "paper": "#fff"}, "type": {"title": [64]}}, which holds three mistakes. Today the error is "/colors/ink is not a colour of the form #RRGGBB" and nothing else. The author corrects `ink`, runs again, learns about `paper`, and needs a third run to learn that `title` is an array. With the new behaviour the first call gives three lines: the `ink` message, the same wording for /colors/paper, and "/type/title is not a string or number".

Both functions need the same bookkeeping, so I put it in a small class, `ProblemList`, in the anonymous namespace. The alternative is to append to `*error` directly at each check. That is awkward because `error` may be null, and because the caller's string may already hold text from an earlier call, so it cannot also serve as the record of whether this call has failed. A local list answers that question through `Empty()`, and `*error` is still written in one assignment.

The list has to stay readable. A renamed colour can appear many times in a template, and a shape that uses the same unknown token for fill and stroke on one line would produce two identical messages. `Add` therefore keeps a set of the messages seen and ignores a repeat. The same token on two different lines still counts twice, because the prefix in `where` carries the line. Only the first 20 distinct messages go into the text, and `Text()` then adds a line such as "and 5 more" when 25 were found. Since the set holds the distinct messages past the limit as well, that number is exact.

In ParsePalette, text that does not parse, or that is not an object, still returns at once through `fail`, because there are no groups to walk. A missing or empty "colors" becomes an entry on the list, and the loop goes on to check the other groups. This creates one overlap to avoid: if "colors" is present but is an array, the earlier check has already reported it, and the loop would add "/colors is not an object" for the same mistake. I skip the second message for that group, so such a palette keeps its single present text.

After a bad value, the loop has to `continue` rather than fall through. The colour branch calls `value.get<std::string>()` when it stores the value, and nlohmann::json throws if that is called on a number or an array. Today the early return protects that line, so the `continue` has to take over the same role. The result is not used once a problem is on the list, so it does not matter that `palette` lacks the bad entries at that point.

In FillTemplate, the recovery after an unknown token is simple: scanning resumes at `close + 2`, exactly as it does after a known one. Nothing is appended to `out` for that token, which is harmless because `out` is discarded when the list is not empty.

An unclosed "{{" needs a little more thought. The condition guarantees that there is no "}}" between the opening braces and the end of that line, so the rest of the line cannot hold a complete token. Any further "{{" on it would produce the same message anyway. I therefore resume at the next newline. On the last line there may be no newline, so I clamp the position to `svg.size()` with `std::min`. Without the clamp, `at` would be `npos`. The search would still end the loop, but any later `svg.substr(at)` would throw, and I do not want the code to depend on the order of the statements after the loop.

For a template, take "<svg>\n<rect fill=\"{{inky}}\"/>\n<path stroke=\"{{papr}}\"/>" with a palette that has neither name. Today the caller gets one message, `"inky" is not in the palette`, behind the prefix for line 2. Afterwards it gets that same message, a newline, and `"papr" is not in the palette` behind the prefix for line 3.

Callers see no change in signatures or in successful results, and `*error` is still left alone on success. What they can notice is that the error may now contain newlines. The atlas builder passes its own `error` to FillTemplate and a local string to ParsePalette, and it probably just forwards the text, but it is worth checking that a multi-line message reads well there. The fuzz target aborts if FillTemplate fails while its string is empty, and that cannot happen here because each failure puts at least one message on the list.

The existing tests for `{{inky}}` and for an unclosed `{{ink` each contain one fault, so their messages stay as they are. New tests should pin down the three-line palette error, two unknown tokens on different lines, the same token twice on one line giving one message, and an unclosed token followed by an unknown one on a later line. Two more are worth having: an unclosed token on a last line without a newline, and a template with 21 distinct problems, which should end in "and 1 more". A palette whose "colors" is an array should still give exactly one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace art {
 
@@ -11,8 +12,32 @@
 // Loads named values from JSON and puts them into SVG text. ParsePalette checks the groups and
 // flattens them into one map of strings, with colours under their plain key and other values under
 // "group.key". FillTemplate looks up the text between "{{" and "}}" in that map, so a template
-// must spell the key exactly, blanks included. Both return nullopt on the first problem and accept
-// a null error.
+// must spell the key exactly, blanks included. Both go on after a problem to find the others, then
+// return nullopt with the list in error, which may be null.
+
+// The problems of one input, one per line in the order found. A repeated problem is listed once, and
+// those past kMaxListed are only counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!seen_.insert(problem).second || seen_.size() > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    std::string Text() const {
+        if (seen_.size() <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(seen_.size() - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 bool IsHexColour(const std::string& s) {
     return s.size() == 7 && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,27 +63,37 @@
     // line tests.
     const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("the palette is not a JSON object");
+    ProblemList problems;
     auto colours = j.find("colors");
     if (colours == j.end() || !colours->is_object() || colours->empty())
-        return fail("the palette has no \"colors\" object");
+        problems.Add("the palette has no \"colors\" object");
     Palette palette;
     for (const auto& [group, members] : j.items()) {
-        if (!members.is_object()) return fail("/" + group + " is not an object");
+        if (!members.is_object()) {
+            // The check above has already reported "colors".
+            if (group != "colors") problems.Add("/" + group + " is not an object");
+            continue;
+        }
         for (const auto& [key, value] : members.items()) {
             const std::string where = "/" + group + "/" + key;
             // {"colors": {"ink": "#102030"}, "line": {"thin": 2}} gives "ink" = "#102030" and
             // "line.thin" = "2".
             if (group == "colors") {
-                if (!value.is_string() || !IsHexColour(value.get<std::string>()))
-                    return fail(where + " is not a colour of the form #RRGGBB");
+                if (!value.is_string() || !IsHexColour(value.get<std::string>())) {
+                    problems.Add(where + " is not a colour of the form #RRGGBB");
+                    continue;
+                }
                 palette.values[key] = value.get<std::string>();
             } else {
-                if (!value.is_string() && !value.is_number())
-                    return fail(where + " is not a string or number");
+                if (!value.is_string() && !value.is_number()) {
+                    problems.Add(where + " is not a string or number");
+                    continue;
+                }
                 palette.values[group + "." + key] = Scalar(value);
             }
         }
     }
+    if (!problems.Empty()) return fail(problems.Text());
     return palette;
 }
 
@@ -66,6 +101,7 @@
                                         std::string* error) {
     std::string out;
     out.reserve(svg.size());
+    ProblemList problems;
     size_t at = 0;
     while (true) {
         const size_t open = svg.find("{{", at);
@@ -78,14 +114,17 @@
         // from pairing with the next token's braces.
         if (close == std::string_view::npos ||
             svg.substr(open + 2, close - open - 2).find('\n') != std::string_view::npos) {
-            if (error) *error = where + "\"{{\" is not closed by \"}}\" on its line";
-            return std::nullopt;
+            problems.Add(where + "\"{{\" is not closed by \"}}\" on its line");
+            // The rest of this line holds no "}}", so the next token can only be on a later one.
+            at = std::min(svg.find('\n', open), svg.size());
+            continue;
         }
         const std::string_view token = svg.substr(open + 2, close - open - 2);
         auto it = palette.values.find(token);
         if (it == palette.values.end()) {
-            if (error) *error = where + "\"" + std::string(token) + "\" is not in the palette";
-            return std::nullopt;
+            problems.Add(where + "\"" + std::string(token) + "\" is not in the palette");
+            at = close + 2;
+            continue;
         }
         out.append(svg.substr(at, open - at));
         out += it->second;
@@ -93,6 +132,10 @@
         // value are not expanded again.
         at = close + 2;
     }
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return std::nullopt;
+    }
     // Adds the text after the last token, or the whole file when it has none.
     out.append(svg.substr(at));
     return out;
